An import with -feed deletes every key that the file no longer holds, unless another feed still has it. A download that arrives empty or cut short therefore unlists most of a feed, and the command still reports success.

Operators need an optional limit, `-max-remove`, given as a number of keys or as a percentage of the feed's recorded keys. When more keys than that would be deleted, the import should remove none, keep them recorded for the feed, still list the file's entries, and fail with a clear message. A dry run should fail likewise. Without the option, behaviour stays as it is.

With `-feed NAME` the file counts as the whole feed. The usage text says so: a key that an earlier import recorded and that the file no longer holds is taken out of the set and deleted from the list, except when another feed's set still holds it. That rule is right for a complete file. The command has no way to tell a complete file from one that stops halfway, so it trusts both equally.

The consequence shows at the end of `importCommand`. Once `kept` is known, the code opens a pipeline, counts the DEL replies into `removed`, prints the four counts and returns `kOK`. Nothing between those steps asks whether the number of deletions is plausible. A scheduled job that fetches a feed and imports it sees exit status 0 whether three keys went or all of them did.

Take a feed with 1000 recorded keys that no other feed holds, all still listed, and an empty file. Today the summary is "added 0, already there 0, removed 1000, refused 0" and the status is success. With `-max-remove 10%` the limit is 100 keys. Since 1000 is more than 100, the summary becomes "added 0, already there 0, removed 0, refused 0", and the error line says that 1000 of the 1000 keys of the feed would be removed, more than `-max-remove 10%` allows. The status is then `kFailed`. If only 40 of the 1000 keys leave, the import runs as it does now.

I want the limit to be optional, because a feed may legitimately shrink a lot and existing jobs must keep their results. An empty default text for the flag means no limit, which matches how `-feed` already treats an empty value. The cost is that `-max-remove=` with nothing after the sign also means no limit. I accept that, since the flag record cannot tell the two cases apart.

The value takes two forms. A plain number suits an operator who knows one feed well, while a percentage lets one job line serve feeds of very different sizes. An integer flag could hold only the first form and would need a special value such as -1 for "no limit", so a text flag with a small parser is cleaner. The parser accepts one to nine digits with an optional "%" at the end, and it refuses a percentage above 100. Nine digits are more than any realistic feed needs, and they keep the arithmetic far from overflow in a 64-bit `size_t`.

The percentage is taken of `members`, the keys that were recorded for the feed before this import wrote anything. Measuring against the new file would be wrong, because the new file is the very thing in doubt. The share rounds down, so 10% of a feed with 5 recorded keys allows 0 deletions, and a single departing key then stops the removals. That is strict for tiny feeds, but it errs on the side of keeping entries, and a plain number is available for them.

What I compare with the limit is the number of empty names in `kept`, not the size of `leaving`. A key that another feed still lists is not deleted, so it should not count against a limit on deletions. The count can exceed the number that DEL would report, because a recorded key may have expired or been unlisted by hand in the meantime. A dry run counts its "would remove" keys in the same way, so the two figures agree.

The natural question is whether to check before writing anything. The import lists the file's entries while it parses them, so an earlier check would mean parsing the whole file first and giving up that overlap. It also is not needed, because the entries that did arrive belong on the list even if the file is short. Only the removals are doubtful, so only they are held back. I state this in the usage text, so that nobody reads the failure as "nothing happened".

When the limit is exceeded, the whole removal step has to be skipped, including the removal of keys from the feed's own set. If the keys left the set but stayed listed, no later import of that feed would find them again, and they would stay on the list for good. Clearing `leaving` before the removal loop achieves this in one place: no SREM or DEL is queued, and `removed` stays 0. The next import then compares the same recorded keys with its own file and removes whatever is really gone.

A dry run is the obvious way to inspect such a case, so there I leave `leaving` intact. It still names each key it would remove and gives the count in its summary. It then fails with the same error line, except that the line ends by saying that an import would remove none. Returning success there would hide exactly what the operator wants to learn in advance. In a real run the summary and `kSnapshotNote` still print before the error, because entries may have been added and the note applies to them.

Two mistakes on the command line deserve a usage error before the file is read. Without `-feed` there are no removals, so a limit would have no effect, and accepting it silently suggests a protection that does not exist. A value that does not parse, such as "ten" or "150%", must not fall back to no limit. Both follow the `ctx.usageError` form of the neighbouring checks, and the message for a bad value shows what is accepted.

Tests should pin the boundary: with `-max-remove 2`, two deletions go through and a third stops them all. They should check that after a stopped import the keys are still listed and still in the feed's set, that new entries of the file are listed, and that the status is 1. A key held by another feed should not count. A dry run over the limit should write nothing and return 1, and an import without the option should print and return what it does today.

@@ -6,7 +6,9 @@
 // -force) are warned about and skipped: one bad line of a third party's feed must not stop the
 // rest. With -feed NAME the import keeps the feed in step: the keys it lists are added to the
 // feed's set, and the keys that left the feed since the last import are taken out of the set
-// and deleted, unless another feed still lists them.
+// and deleted, unless another feed still lists them. -max-remove LIMIT guards that last step
+// against a file that came empty or cut short: above the limit nothing is removed, and the
+// command fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,9 +40,10 @@
   std::string feed;
   bool allow = false;
   bool force = false;
+  std::string maxRemove;  // empty: no limit
 };
 
-constexpr std::array<blacklist::FlagDef<ImportFlags>, 5> kImportFlags = {
+constexpr std::array<blacklist::FlagDef<ImportFlags>, 6> kImportFlags = {
     blacklist::durationFlag("for", &ImportFlags::forNs,
                             "keep the entries listed this long (also those already listed); "
                             "without it, until taken off"),
@@ -51,11 +54,14 @@
     blacklist::boolFlag("allow", &ImportFlags::allow, "import into the allowlist (al: keys)"),
     blacklist::boolFlag("force", &ImportFlags::force,
                         "list special-use networks too (loopback, private, multicast, ...)"),
+    blacklist::textFlag("max-remove", &ImportFlags::maxRemove,
+                        "with -feed: remove nothing and fail when more keys than this would be "
+                        "removed (a number, or a share of the feed such as 10%)"),
 };
 
 constexpr std::string_view kImportUsage =
     "Usage: blacklistctl [settings] import [-for DURATION] [-dry-run] [-feed NAME] [-allow]\n"
-    "                                     [-force] FILE|-\n\n"
+    "                                     [-force] [-max-remove LIMIT] FILE|-\n\n"
     "Lists every address or network of FILE (\"-\": standard input) on the blacklist, or with\n"
     "-allow on the allowlist. The format is recognised line by line: one address or network a\n"
     "line, with comments after \"#\" or \";\" and blank lines skipped, which reads plain lists,\n"
@@ -67,8 +73,38 @@
     "\"blacklist:feed:NAME\"; a key recorded there by an earlier import that the file no longer\n"
     "holds is taken out of the set and deleted from the list, except when the set of another\n"
     "feed still holds it: then it stays listed for that feed.\n\n"
+    "-max-remove LIMIT guards a feed against a file that came empty or cut short. LIMIT is a\n"
+    "number of keys, or with \"%\" a share of the keys recorded for the feed. When more keys than\n"
+    "that would be deleted, none is: they stay listed and recorded for the next import, the\n"
+    "entries of the file are listed all the same, and the command fails. So does a dry run,\n"
+    "after naming the keys.\n\n"
     "Ends with one line: added, already there, removed, refused. Shows its progress on standard\n"
     "error when that is a terminal.\n";
+
+// The value of -max-remove: a number of keys, or a share of the feed's recorded keys.
+struct RemoveLimit {
+  size_t value = 0;
+  bool percent = false;
+
+  // The most keys that may go from a feed of so many (a share is rounded down).
+  size_t keys(size_t recorded) const { return percent ? recorded * value / 100 : value; }
+};
+
+// Reads "500" or "10%"; nullopt for anything else, and for a share above 100%.
+std::optional<RemoveLimit> parseRemoveLimit(std::string_view text) {
+  RemoveLimit limit;
+  if (!text.empty() && text.back() == '%') {
+    limit.percent = true;
+    text.remove_suffix(1);
+  }
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    limit.value = limit.value * 10 + static_cast<size_t>(c - '0');
+  }
+  if (limit.percent && limit.value > 100) return std::nullopt;
+  return limit;
+}
 
 bool validFeedName(std::string_view name) {
   if (name.empty() || name.size() > 200) return false;
@@ -206,6 +242,19 @@
     return ctx.usageError(
         format("%q is no feed name (letters, digits, \"-\", \"_\" and \".\")", {f.feed}), "import");
   }
+  std::optional<RemoveLimit> limit;
+  if (!f.maxRemove.empty()) {
+    if (f.feed.empty()) {
+      return ctx.usageError("-max-remove needs -feed: no other import removes keys", "import");
+    }
+    limit = parseRemoveLimit(f.maxRemove);
+    if (!limit) {
+      return ctx.usageError(format("%q is no limit for -max-remove (a number of keys of at most 9 "
+                                   "digits, or a share from 0%% to 100%%)",
+                                   {f.maxRemove}),
+                            "import");
+    }
+  }
   const ListKind kind = f.allow ? ListKind::kAllow : ListKind::kBlock;
 
   blacklist::Result<std::string> input = readInput(argv[next]);
@@ -325,6 +374,17 @@
   }
   blacklist::Result<std::vector<std::string>> kept = keptBy(ctx, ownSet, leaving);
   if (!kept) return ctx.failure(kept.error());
+  // Above -max-remove nothing leaves at all: the keys stay listed and in the feed's set, where
+  // the next import finds them again.
+  std::string held;  // the error line when the limit is exceeded, else empty
+  const auto going =
+      static_cast<size_t>(std::count(kept->begin(), kept->end(), std::string()));
+  if (limit && going > limit->keys(members.size())) {
+    held = format("%d of the %d keys of feed %s would be removed, more than -max-remove %s allows; %s",
+                  {going, members.size(), f.feed, f.maxRemove,
+                   f.dryRun ? "an import would remove none" : "none was removed"});
+    if (!f.dryRun) leaving.clear();  // a dry run still names them
+  }
   size_t removed = 0;
   blacklist::Result<Pipeline> q = Pipeline::open(ctx, [&](size_t tag, const redisReply& r) {
     if (tag == kCounted) removed += static_cast<size_t>(r.integer);  // DEL
@@ -351,12 +411,12 @@
         format("dry run: would add %d, already there %d, would remove %d, refused %d; "
                "nothing written",
                {added, already, removed, refused}));
-    return kOK;
+    return held.empty() ? kOK : ctx.failure(held);
   }
   ctx.say(format("added %d, already there %d, removed %d, refused %d",
                  {added, already, removed, refused}));
   ctx.say(kSnapshotNote);
-  return kOK;
+  return held.empty() ? kOK : ctx.failure(held);
 }
 
 }  // namespace blacklistctl
